When the order of children below one parent changes, SceneTree replaces far more rows than it has to. Moving the first of four siblings to the end removes and reinserts all four, as does adding one node before and one after the existing siblings within a single update. Views then lose expansion and selection for nodes that did not move. As many siblings as possible that are still in the right relative order should keep their rows, and just the others should be replaced. Row signals may then arrive as several smaller ranges. The resulting order must still match the scene.

matchChildren brings the children of one entry in line with the list of wanted nodes. It takes the common prefix and the common suffix by serial, removes all held rows between them, and inserts all wanted nodes between them. That is exact when the difference is one contiguous block. It is wasteful as soon as the difference touches two distant rows, because everything between those rows is treated as changed too.

The simplest failing case is a reorder. With held serials [1, 2, 3, 4] and wanted [2, 3, 4, 1], std::mismatch stops at once, so same is 0. The suffix loop compares serial 4 with serial 1 and stops as well. The result is remove(entry, 0, 4) followed by an insert of four nodes at row 0, although serials 2, 3 and 4 are still in order among themselves.

A pure addition can fail in the same way. With held [1, 2, 3] and wanted [5, 1, 2, 3, 6], neither end matches, so the three existing rows are removed and made again. This matters because a removed row invalidates the persistent indexes that a Qt view holds for it and for whatever is below it, and expansion and selection go with them. The class promises that what stayed in its place stays expanded, and here it does not.

What I want is the largest set of held rows that can stay without changing their order relative to each other. If I give each held entry its position in wanted, that set is a longest ascending subsequence of those positions. Rows outside it have to go, and wanted nodes that are not held afterwards have to come in. For a difference in one contiguous block, such as held [1, 2, 3, 4] and wanted [1, 5, 4], this still removes rows 1 to 2 and inserts serial 5 at row 1.

The subsequence search works on plain integers, so it fits into the anonymous namespace as longestAscending and needs neither access to the private Entry type nor a change to the class declaration. It records for each number the length of the longest series ending there, using std::lower_bound over the lowest possible ends, which is O(n log n). Walking back from the last number and taking the first one of each needed length gives a valid series, because among numbers of equal length a later one is never larger. A held entry that is not wanted gets position -1 and length 0, and the walk never picks it.

For the reorder, the positions of the held rows are [3, 0, 1, 2] and their lengths are [1, 1, 2, 3]. The walk keeps the last three, so row 0 is removed and serial 1 is inserted at row 3. For the addition at both ends, the positions are [1, 2, 3], so all three rows stay; serial 5 goes in at row 0 and serial 6 at row 4.

I considered beginMoveRows, which would let even the moved node keep its expansion. It needs a different kind of signal from the row insertions and removals used here, and I would have to check how the view in Outliner reacts to it. It would also need the same search for rows that can stay, because a plain front-to-back walk turns moving the first sibling to the end into one move for every other sibling. So I stay with remove and insert, and a node that did move still gets a new row.

All removals must still happen before any insertion. A moved node is both held and wanted, and m_entries is keyed by the node, so forgetting its old entry after making the new one would erase the new one. The removals run from the last row to the first, which keeps the indexes into stays valid. The insertions run from the front: at each step the rows before row already match, and held[row], if there is one, is the next entry that stayed. The nodes before it in wanted therefore form one run to insert.

There are two costs to consider. Building a map of serials is wasted work for an entry whose children already match, so I compare with std::equal first and return. A difference in many separate places now sends one signal per run instead of one big removal and one big insertion. I accept that, since each signal covers just rows that really change. The comment at the top of the file describes prefix and suffix matching, so it has to change as well.

A test should hold a QPersistentModelIndex on each sibling, move the first one to the end, call follow() and check that the other three indexes are still valid and now have rows 0 to 2. A second case should add a node at each end before one follow() and expect every old index to survive. Both should compare the final order with the scene. A complete reversal is worth covering too: one row stays, and the order must still come out right.

@@ -3,8 +3,8 @@
  * each listed node held in m_entries and linked by raw parent and child pointers under the root
  * entry m_root. follow() first compares the held tree with the scene by node serials. Only when
  * they differ does it drop entries no longer under their node's parent, then match each entry's
- * children to the listed nodes by common prefix and suffix, so rows that did not change keep their
- * indexes. Names, tooltips and colours are read from the live node on each data() call, while
+ * children to the listed nodes by a longest series that is already in the wanted order, whose rows
+ * are kept. Names, tooltips and colours are read from the live node on each data() call, while
  * renames and drops are only reported through signals.
  */
 #include "app/panels/SceneTree.h"
@@ -14,6 +14,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace app {
 
@@ -21,6 +22,36 @@
 
 constexpr int kRowHeight = 22;
 constexpr int kTemplateDisplay = 1;  // of overrideDisplayType
+
+/// Tells which of the numbers make up a longest ascending series; negative ones never belong to it.
+std::vector<bool> longestAscending(const std::vector<int>& numbers)
+{
+    std::vector<int> lowestEnds;       // at n: the lowest number that ends a series of n + 1 so far
+    std::vector<std::size_t> lengths;  // of the longest series that ends with each number
+    for (const int number : numbers) {
+        if (number < 0) {
+            lengths.push_back(0);
+            continue;
+        }
+        const auto end = std::lower_bound(lowestEnds.begin(), lowestEnds.end(), number);
+        lengths.push_back(std::size_t(end - lowestEnds.begin()) + 1);
+        if (end == lowestEnds.end()) {
+            lowestEnds.push_back(number);
+        } else {
+            *end = number;
+        }
+    }
+    // Of numbers with equal lengths a later one is never larger, so the nearest one before fits.
+    std::vector<bool> belongs(numbers.size(), false);
+    std::size_t length = lowestEnds.size();
+    for (std::size_t i = numbers.size(); i > 0 && length > 0; --i) {
+        if (lengths[i - 1] == length) {
+            belongs[i - 1] = true;
+            --length;
+        }
+    }
+    return belongs;
+}
 
 bool isTemplate(const kernel::Node& node)
 {
@@ -141,26 +172,46 @@
     }
 }
 
-/// Exchanges what lies between those at the beginning and at the end that are the same.
+/// Keeps as many rows as are in the wanted order already and exchanges the others.
 void SceneTree::matchChildren(Entry& entry, const Nodes& wanted)
 {
     const std::vector<Entry*>& held = entry.children;
     const auto isOf = [](const Entry* one, const kernel::NodePtr& node) { return one->serial == node->serial(); };
-    const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end(), isOf);
-    const auto same = int(differs.first - held.begin());
-    int heldEnd = int(held.size());
-    int wantedEnd = int(wanted.size());
-    while (heldEnd > same && wantedEnd > same
-           && isOf(held[std::size_t(heldEnd - 1)], wanted[std::size_t(wantedEnd - 1)])) {
-        --heldEnd;
-        --wantedEnd;
-    }
-    // For held serials [1, 2, 3, 4] and wanted [1, 5, 4], the prefix and suffix are one each, so
-    // rows 1 to 2 are removed and serial 5 is inserted at row 1.
-    remove(entry, same, heldEnd);
-    // Removing first matters: a node in both middle ranges would otherwise get its new entry in
+    if (std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), isOf)) {
+        return;
+    }
+    std::unordered_map<unsigned long long, int> places;  // in wanted, by serial
+    for (const kernel::NodePtr& node : wanted) {
+        places.emplace(node->serial(), int(places.size()));
+    }
+    std::vector<int> heldPlaces;  // -1: not wanted
+    for (const Entry* one : held) {
+        const auto found = places.find(one->serial);
+        heldPlaces.push_back(found == places.end() ? -1 : found->second);
+    }
+    // For held serials [1, 2, 3, 4] and wanted [2, 3, 4, 1], the places are [3, 0, 1, 2], so only
+    // row 0 is removed and serial 1 is inserted at row 3.
+    const std::vector<bool> stays = longestAscending(heldPlaces);
+    for (int end = int(stays.size()); end > 0;) {
+        int first = end;
+        while (first > 0 && !stays[std::size_t(first - 1)]) {
+            --first;
+        }
+        remove(entry, first, end);
+        end = first - 1;
+    }
+    // Removing first matters: a node that changes its row would otherwise get its new entry in
     // m_entries, and forgetting the old entry by the same key would erase the new one.
-    insert(entry, same, Nodes(wanted.begin() + same, wanted.begin() + wantedEnd));
+    const int count = int(wanted.size());
+    for (int row = 0; row < count;) {
+        int end = row;
+        while (end < count
+               && (row == int(held.size()) || !isOf(held[std::size_t(row)], wanted[std::size_t(end)]))) {
+            ++end;
+        }
+        insert(entry, row, Nodes(wanted.begin() + row, wanted.begin() + end));
+        row = end + 1;
+    }
 }
 
 void SceneTree::insert(Entry& entry, int row, const Nodes& nodes)
